The MIDI reader promises to drop program changes and key pressure and to hand on controllers, channel pressure and pitch bend, but no test states this outright for a fixed input. Add cases for it, because a wrongly dropped message, or a dropped one that upsets what follows, changes what is played.

The rows around `running_status` build their tracks from note messages, meta events and system-exclusive events. None of them holds a program change or key pressure. `MidiFile.h` says that `parseMidiFile` leaves those two kinds out and hands on note on/off, controllers, channel pressure and pitch bend. Comparison with the model and its mutated inputs probably touches these kinds, but agreement between two readings does not say what the right answer is. If both dropped pitch bend, they would still agree.

A dropped message still has to be parsed properly, and that is where a mistake would hide. A program change has one data byte, while key pressure has two. In the track `00 c0 05 00 90 3c 40`, a reader that took two data bytes after `c0` would swallow the next delta time and treat `90` as the start of a number. The row expects one message and no note. A dropped message must also set running status: in `00 c0 05 0a 06`, the `06` is a second program change ten pulses later, and the note after it is again the only message handed on.

The table suits these three tracks, because it already takes a message count, and an empty `says` fits a file that needs no mending. A count cannot show which messages came through, though, so I also want a separate test that looks at the bytes. One track with all five kinds is enough for it. Each event follows a delta of `0x60`, which is 96 pulses or half a second at 96 pulses a quarter note and the default tempo. The controller, channel pressure and pitch bend must then arrive at 1.0, 2.0 and 2.5 s. A reader that lost the delta of a dropped message would give earlier times.

I compare the times with a tolerance of 1e-9, since the reader's order of arithmetic is not the point here. Channel pressure has only one data byte, so I check its `data1` and make no claim about `data2`, for which the header's comments state no rule. The reader itself needs no change, because these cases only pin down what its header already promises.

@@ -174,6 +174,10 @@
       {"running_status_after_sysex", file({0x00, 0x90, 0x3c, 0x40, 0x00, 0xf0, 0x01, 0xf7, 0x0a, 0x3c, 0x00}), false,
        "running status does not carry past a meta or system-exclusive event) (the event at byte 30)"},
       {"running_status", file({0x00, 0x90, 0x3c, 0x40, 0x0a, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00}), true, "", 2},
+      // Messages that are left out: only the note after them is handed on.
+      {"program_change", file({0x00, 0xc0, 0x05, 0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00}), true, "", 1},
+      {"program_change_running_status", file({0x00, 0xc0, 0x05, 0x0a, 0x06, 0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00}), true, "", 1},
+      {"key_pressure", file({0x00, 0xa0, 0x3c, 0x40, 0x00, 0x90, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00}), true, "", 1},
       {"tick_sum_past_2_31", longDeltas(9), false, "the event at byte 85 comes 12582912 s into the file, past the 86400 s a render may last"},
       {"note_off_16_days_later", file({0x00, 0x90, 0x3c, 0x40, 0xff, 0xff, 0xff, 0x7f, 0x80, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00}),
        false, "the event at byte 26 comes 1398101 s into the file"},
@@ -252,6 +256,26 @@
   }
 }
 
+// A program change, a controller, key pressure, channel pressure and pitch bend, each half a
+// second (0x60 pulses) after the last: the first and third are left out, but their time counts.
+TEST(MidiReader, HandsOnControllersChannelPressureAndPitchBend) {
+  const auto read = parseMidiFile(file({0x60, 0xc0, 0x05, 0x60, 0xb0, 0x07, 0x64, 0x60, 0xa0, 0x3c, 0x40, 0x60, 0xd0, 0x30,
+                                        0x60, 0xe0, 0x12, 0x44, 0x00, 0xff, 0x2f, 0x00}), "t.mid");
+  ASSERT_EQ(read.messages.size(), 3u);
+  const TimedMidi &controller = read.messages[0], &pressure = read.messages[1], &bend = read.messages[2];
+  EXPECT_NEAR(controller.seconds, 1.0, 1e-9);
+  EXPECT_EQ(controller.status, 0xb0);
+  EXPECT_EQ(controller.data1, 0x07);
+  EXPECT_EQ(controller.data2, 0x64);
+  EXPECT_NEAR(pressure.seconds, 2.0, 1e-9);
+  EXPECT_EQ(pressure.status, 0xd0);
+  EXPECT_EQ(pressure.data1, 0x30);
+  EXPECT_NEAR(bend.seconds, 2.5, 1e-9);
+  EXPECT_EQ(bend.status, 0xe0);
+  EXPECT_EQ(bend.data1, 0x12);
+  EXPECT_EQ(bend.data2, 0x44);
+}
+
 // SMPTE time: 25 frames of 40 ticks a second, a tick a millisecond.
 TEST(MidiReader, SmpteTimeCountsTicksOfFrames) {
   // 0xe7 is 256 - 25 and 0x28 is 40, so a second has 25 * 40 = 1000 ticks. Each delta 83 74 is 3 *
